The replacement tests judge most results by final file contents, so they cannot tell whether FileReplacer wrote in place or through a temporary file. Several documented promises are also unchecked: a folder that refuses new files, a device as target, a relative or dangling link for a tag write, a moved writer, and a folder at either end of CopyFileReplacing. Please cover these cases and check that in-place writing happens exactly where the header allows it. A slip here can cost a user's file. The opening comment should also stop claiming that neither policy touches the target before Commit.

The table test runs both policies over a list of target kinds and compares what the files a and b hold afterwards. That shows whether a replacement happened, but not how. FileReplacer has two ways to do its work: it writes a temporary file and renames it, or it writes the target directly. The header says which targets get the second treatment, and the class even offers inPlace(), yet the table never asks for it.

The Link row shows the weakness best. It expects "new" under both names for FileReplacer, with the link still a link. An implementation that followed the link and renamed a temporary file over a would give the same contents, so the row passes either way. The header promises that a symbolic link is written in place, and as things stand that promise can break without a failing check.

The second gap is the folder that refuses a temporary file. Here the two policies part most sharply: FileReplacer falls back to writing in place, while SafeFile must refuse, because tag writes are never done in place. No row has such a folder. If SafeFile ever gained the same fallback, an interrupted tag write could leave a song half written, and the present rows would not notice.

The opening comment has a related fault. It says that neither policy changes the target before a successful Commit, which cannot hold for a target that is written directly. I want it to state the guarantee for bytes that go through a temporary file, and to say that only FileReplacer may write in place. Otherwise the new checks would contradict the text above them.

For the table I let Replace report the route through an optional output pointer. For SafeFile it looks at whether tempPath() is empty, and for FileReplacer it calls inPlace(). The default of nullptr keeps the two-argument calls valid. Returning a struct would work too, but each caller that only wants success or failure would then have to pick a member out of it.

The new kind is Locked, placed just before Link. That order is useful because the test already selects kinds with >=: everything from Locked on starts with an existing a and is written in place by FileReplacer, while everything from Link on also has the second name b. I prefer this to a further column in the table, since a column would touch every row to record something the order already says. The comment on the enum has to spell out both uses of the order.

Take the Locked row with a holding "old" in mode 0604 and the folder at mode 0555. Through FileReplacer, Replace should return true, a should hold "new", and the route should be in place. Through SafeFile, Replace should return false and a should still hold "old". In both cases the folder keeps its single entry and a keeps mode 0604. The checks already in the loop cover the contents, the mode and the count, so only the route needs a new one.

For Plain, the present check sees a equal to "new" under both policies and stops there. With the route included, the same input must also report that no in-place writing took place, for FileReplacer as well as for SafeFile. So the check works in both directions: a FileReplacer that quietly wrote everything in place would fail on Plain, and one that never did so would fail on Link.

Locking a folder needs care in a test. The mode has to come back before TempDir removes the folder, even when an assertion leaves the scope early, so a small scope guard is the right shape. It saves the old mode instead of assuming one. Root ignores the missing write permission, so the guard asks access() whether writing is really refused. If it is not, the case is passed over, because the fallback cannot be provoked for such a user.

The link case in the table uses an absolute link in the same folder as its target. A relative link in another folder is harder, because the target has to be resolved from the link's folder and the temporary file has to lie beside the song, not beside the link. I check the second point by comparing the parent folder of tempPath() with the test folder through fs::equivalent, so a different spelling of the same path does no harm. For a link to "../song.mp3", the song should end as "new" and the link should remain. A dangling link must be refused by SafeFile, and the file it names must not appear.

For the device I use /dev/null. SafeFile must refuse it, since it is not a regular file, and FileReplacer must report in-place writing and accept the bytes. I deliberately leave Commit out there: it flushes, and a flush on a device may be reported as an error by the system, which the headers do not settle. Dropping the writer without Commit is still informative, because cleaning up must not touch the device itself.

Both writers can be moved, and each owns a file on disk, so the danger is a moved-from object removing a temporary file it no longer owns. For SafeFile I move the writer out, destroy the source, and check that the temporary file still exists before writing the rest and committing. For FileReplacer the test uses move assignment: a writer for a receives the writer for b. Afterwards a must keep "new a", b must hold "new b", and the folder must have two entries, which shows that the overwritten writer's temporary file is gone. I take that last count after both writers are destroyed, so it does not matter when exactly the assignment cleans up.

CopyFileReplacing is documented to write beside the target and then rename, so in a locked folder it should fail and keep the old target. This check has to come before the first successful copy, while the target still holds "an old backup". Afterwards source and target have the same bytes, and an unwanted overwrite would be invisible.

The header also limits CopyFileReplacing to regular files, so a folder as the source must fail, and a folder as the target cannot be replaced by renaming a file over it. After both failures the backup must still equal the source bytes and the folder must still be a folder. The entry count in that test rises from 3 to 4 because the folder is now one of the entries, and it still proves that no temporary file was left. The only further needs are the headers for std::optional and std::move, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two replacement policies on real files: FileReplacer for outputs and INI files,
- * SafeFile for tag writes. Neither changes the target before a successful Commit, and an abandoned
- * or failed writer leaves the folder as it was. The tests also cover RenameNoReplace, which never
- * overwrites, and CopyFileReplacing, which replaces the target whole and copies the source's mode.
+ * SafeFile for tag writes. Bytes that go through a temporary file leave the target alone until a
+ * successful Commit, and an abandoned or failed writer then leaves the folder as it was. Only
+ * FileReplacer may write in place, for targets where a temporary file will not do. The tests also
+ * cover RenameNoReplace, which never overwrites, and CopyFileReplacing, which replaces the target
+ * whole and copies the source's mode.
  */
 #include "platform/SafeFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileReplacer.h"
@@ -34,19 +38,42 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Takes the write permission from a folder and gives the old mode back at the end, so that the
+// folder can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& path) : path_(path), mode_(ModeOf(path.string())) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), mode_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom the mode does not stop, such as root.
+    bool refuses() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path path_;
+    unsigned mode_;
+};
+
 // "new" through either policy's front: FileReplacer (outputs, INI) or SafeFile (tag writes).
-bool Replace(bool safe, const std::string& path) {
+// *inPlace tells whether an opened writer does without a temporary file.
+bool Replace(bool safe, const std::string& path, bool* inPlace = nullptr) {
     if (safe) {
         auto file = SafeFile::Begin(path);
+        if (file && inPlace) *inPlace = file->tempPath().empty();
         return file && file->Write(AsBytes("new")) && file->Commit();
     }
     auto file = FileReplacer::Create(path);
+    if (file && inPlace) *inPlace = file->inPlace();
     return file && file->Write("new") && file->Commit();
 }
 
 TEST(SafeFileTest, EachPolicyReplacesWhatItMayAndKeepsModesAndLinks) {
-    // Link and TwoNames must stay last: the checks below select them with >= Link.
-    enum Kind { Plain, Missing, NoFolder, Folder, Link, TwoNames };
+    // Locked, Link and TwoNames must stay last and in this order: FileReplacer writes these three
+    // in place (>= Locked below), and the last two have a second name, b (>= Link below).
+    enum Kind { Plain, Missing, NoFolder, Folder, Locked, Link, TwoNames };
     // Per policy (FileReplacer, SafeFile): "a" and "b" afterwards; "" for no file.
     const struct {
         Kind kind;
@@ -56,6 +83,8 @@
         {Missing, "new", "", "", ""},
         {NoFolder, "", "", "", ""},
         {Folder, "", "", "", ""},
+        // The folder takes no temporary file: an output goes in place, a tag write is refused.
+        {Locked, "new", "", "old", ""},
         {Link, "new", "new", "new", "new"},  // the link stays and names the new bytes
         // An output is written through both names; a tag write replaces the one named.
         {TwoNames, "new", "new", "old", "new"},
@@ -67,9 +96,9 @@
             // NoFolder aims at a file inside a folder that does not exist.
             std::string path = dir.File(r.kind == NoFolder ? "x/a" : "a");
             if (r.kind == Folder) fs::create_directory(path);
-            // Only Plain, Link and TwoNames start with a holding "old" in mode 0604; chmod uses
-            // path, which still names a here.
-            if (r.kind >= Link || r.kind == Plain) {
+            // Only Plain and the kinds from Locked on start with a holding "old" in mode 0604;
+            // chmod uses path, which still names a here.
+            if (r.kind >= Locked || r.kind == Plain) {
                 dir.Write("a", "old");
                 ::chmod(path.c_str(), 0604);
             }
@@ -77,9 +106,17 @@
             if (r.kind == TwoNames) fs::create_hard_link(path, dir.path() / "b");
             if (r.kind >= Link) path = dir.File("b");
             const std::string a = safe ? r.safeA : r.replacerA, b = safe ? r.safeB : r.replacerB;
+            std::optional<LockedFolder> locked;
+            if (r.kind == Locked) {
+                locked.emplace(dir.path());
+                // Nothing to see for a user who may write into the folder all the same.
+                if (!locked->refuses()) continue;
+            }
+            bool inPlace = false;
             // A replace counts as done exactly when some name ends up holding "new", so for
             // Missing SafeFile refuses to create the file while FileReplacer creates it.
-            EXPECT_EQ(Replace(safe, path), a == "new" || b == "new");
+            EXPECT_EQ(Replace(safe, path, &inPlace), a == "new" || b == "new");
+            EXPECT_EQ(inPlace, !safe && r.kind >= Locked);
             EXPECT_EQ(fs::is_regular_file(dir.File("a")) ? test::ReadAll(dir.File("a")) : "", a);
             EXPECT_EQ(fs::exists(dir.File("b")) ? test::ReadAll(dir.File("b")) : "", b);
             // Where a existed before and still has content, its mode 0604 must survive the
@@ -107,6 +144,7 @@
         EXPECT_TRUE(file->CopyFrom(*in, 2, 5));
         // While the writer is open, its bytes go to a separate temporary file.
         EXPECT_TRUE(fs::exists(file->tempPath()));
+        EXPECT_TRUE(fs::equivalent(fs::path(file->tempPath()).parent_path(), dir.path()));
         EXPECT_EQ(test::ReadAll(path), "old");
     }  // abandoned
     EXPECT_EQ(test::ReadAll(path), "old");
@@ -136,6 +174,66 @@
     EXPECT_FALSE(good->Commit());
     // "new " plus 5 bytes from offset 2 gives "new 23456".
     EXPECT_EQ(test::ReadAll(path), "new 23456");
+}
+
+TEST(SafeFileTest, LinkInAnotherFolderIsFollowed) {
+    test::TempDir dir;
+    const std::string song = dir.Write("song.mp3", "old");
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(links);
+    fs::create_symlink("../song.mp3", links / "song.mp3");
+    auto file = SafeFile::Begin(dir.File("links/song.mp3"));
+    ASSERT_TRUE(file && file->Write(AsBytes("new")));
+    // The temporary file lies beside the song, not beside the link.
+    EXPECT_TRUE(fs::equivalent(fs::path(file->tempPath()).parent_path(), dir.path()));
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(test::ReadAll(song), "new");
+    EXPECT_TRUE(fs::is_symlink(links / "song.mp3"));
+    EXPECT_EQ(EntriesIn(dir), 2u);
+
+    // A link that names no file is refused, and the file it names is not created.
+    fs::create_symlink("missing.mp3", links / "dangling.mp3");
+    EXPECT_FALSE(Replace(true, dir.File("links/dangling.mp3")));
+    EXPECT_FALSE(fs::exists(links / "missing.mp3"));
+}
+
+TEST(SafeFileTest, DeviceIsWrittenInPlaceByFileReplacerOnly) {
+    const std::string device = "/dev/null";
+    EXPECT_FALSE(SafeFile::Begin(device));
+    {
+        auto file = FileReplacer::Create(device);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->inPlace());
+        EXPECT_TRUE(file->Write("new"));
+    }
+    // Dropping the writer does not remove what it wrote to.
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST(SafeFileTest, MovedWriterKeepsItsTemporaryFile) {
+    test::TempDir dir;
+    const std::string a = dir.Write("a", "old a");
+    const std::string b = dir.Write("b", "old b");
+    auto first = SafeFile::Begin(a);
+    ASSERT_TRUE(first && first->Write(AsBytes("new ")));
+    SafeFile moved(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(moved.tempPath()));
+    EXPECT_TRUE(moved.Write(AsBytes("a")) && moved.Commit());
+    EXPECT_EQ(test::ReadAll(a), "new a");
+    {
+        auto kept = FileReplacer::Create(a);
+        auto other = FileReplacer::Create(b);
+        ASSERT_TRUE(kept && other);
+        EXPECT_TRUE(kept->Write("dropped") && other->Write("new "));
+        // From here on kept writes b, and what it had for a is given up.
+        *kept = std::move(*other);
+        other.reset();
+        EXPECT_TRUE(kept->Write("b") && kept->Commit());
+    }
+    EXPECT_EQ(test::ReadAll(a), "new a");
+    EXPECT_EQ(test::ReadAll(b), "new b");
+    EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
 TEST(SafeFileTest, ShiftJisPathIsReplaced) {
@@ -170,14 +268,29 @@
     const std::string from = dir.Write("song.mp3", bytes);
     const std::string to = dir.Write("backup.mp3", "an old backup");
     ::chmod(from.c_str(), 0640);
+    {
+        // Without room for a temporary file the copy fails; it never writes in place.
+        const LockedFolder locked(dir.path());
+        if (locked.refuses()) {
+            EXPECT_FALSE(CopyFileReplacing(from, to));
+        }
+    }
+    EXPECT_EQ(test::ReadAll(to), "an old backup");
     EXPECT_TRUE(CopyFileReplacing(from, to));
     EXPECT_EQ(test::ReadAll(to), bytes);
     EXPECT_EQ(ModeOf(to), 0640u);
     EXPECT_TRUE(CopyFileReplacing(from, dir.File("fresh.mp3")));
     EXPECT_FALSE(CopyFileReplacing(dir.File("missing.mp3"), to));
     EXPECT_FALSE(CopyFileReplacing(from, dir.File("no folder/backup.mp3")));
-    // Only song.mp3, backup.mp3 and fresh.mp3 remain: the failed copies left nothing behind.
-    EXPECT_EQ(EntriesIn(dir), 3u);
+    // A folder is neither copied nor replaced.
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(CopyFileReplacing(dir.File("folder"), to));
+    EXPECT_FALSE(CopyFileReplacing(from, dir.File("folder")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_EQ(test::ReadAll(to), bytes);
+    // Only song.mp3, backup.mp3, fresh.mp3 and folder remain: the failed copies left nothing
+    // behind.
+    EXPECT_EQ(EntriesIn(dir), 4u);
 
     struct stat shm {
     }, here{};
